When a database connection breaks while one area of the audit is being compared, the later areas that need it fail too, although the server may be answering again. The report then says almost nothing about them. A later area should be compared over a reopened connection. If a database cannot be opened, each area that needs it should report that error, without waiting for the same database again in that audit. A failed read of the state's rates in the first product area must also not leave the counter's products compared against incomplete data.

The audit promises that an area that fails to read is reported with its error and that the others are still compared. The try in compareGuarded delivers half of that: it confines an exception to one AreaFindings. It does nothing about the state the failure leaves behind, and two pieces of state survive from one area to the next: the connections in db_ and the derivation context.

The connections come first. When the engine reports a connection as broken, Connection marks it lost, and every use of it then fails until closeIfLost() or open() is called. The cycle calls closeIfLost() at its ticks, but nothing in area() or compareGuarded does so between two areas. The flags that area() tests through unusable() say whether a database is in use, and losing a connection does not by itself clear them as far as I know, so the later areas are attempted and fail.

Suppose the point of sale's session is killed during "Produtos (PAF)" and the server accepts connections again a second later. Under the present code that area reports the break, and then "Estoque", "Usuários" and "Vendedores" each run against the same lost db.paf and report errors of their own. With the new code "Produtos (PAF)" still reports the break, but the next area that needs the point of sale closes the lost connection, opens a new one and compares normally.

The derivation context is the second piece. derivation() uses units_ as its read-once flag, but it assigns units_ before readStateRates runs. If readStateRates throws, units_ is already filled while derivation_ still has its default values. Take installation 7 with a refused read of the rates: the first product area fails as it should, then the counter's area finds units_ set and receives a context with installationNumber 0, four rates of 0 and a null units pointer. That produces false differences at best, and a null dereference at worst when a unit is looked up.

This second fault matters more once connections recover. Today a lost back office would probably stop the counter's area before it used the half-built context. After a reopening, the same area would get through to its comparison with a null units. So both have to be mended together. I make derivation_ the optional and the flag: it is assigned only after both reads have returned. In the example for installation 7, the counter's area then reads the units and the rates again, and either gets a context with installationNumber 7 or reports the refusal as its own error.

For the connections, I let the Auditor take a ConnectionUse on each database that the area's flags name, plus the back office, for as long as the comparison runs. A new private function, hold(), first calls closeIfLost() and then constructs the use, which opens the connection when needed. closeIfLost() also asks an idle open connection whether its session still lives, so a session that timed out quietly is caught before the first query instead of by it. The price is a small check per database and area, which is negligible beside comparing whole tables.

The uses must end with each area. Holding them in runAudit for the whole audit would look tidier, but closeIfLost() only closes a lost connection that nothing uses, so a use kept across areas would prevent the very recovery I want. As local optionals inside the try, they are released both when the comparison returns and when it throws, before the next area begins.

I also considered repeating the area that failed. The audit only reads, so a repetition would be harmless, but it would hide a break that the operator probably wants to see, and it would need a fresh AreaFindings to avoid counting items twice. Reporting the failed area and comparing the rest is what the report already promises, so I stay with that.

Reopening has a cost when the server is really gone: each attempt may wait for a connection timeout, and most areas need the same two databases. I therefore remember the message of a failed opening by databaseName() in unreachable_, and later areas throw a DbError with the same message at once. The drawback is that a server that returns after such a failed attempt is not noticed until the next audit. I accept that, because a bounded audit is worth more than a late recovery. A break during a comparison is not recorded there, so it always gets one attempt to reopen.

Opening up front has a consequence for "Estoque". Installation 543 does not export its stock, and that skip is decided inside the comparison today. If it stayed there, an unreachable database would turn the skip into an error for an area that does not apply at all. I therefore pass the reason to area() as an optional last argument, tested after unusable() and before any connection is opened. With number 543 and both flags set, the reason is still "esta instalação não exporta o estoque". With the back office not in use, that reason still wins. The installationNumber() accessor then has no purpose, because runAudit has the number as its parameter.

"Usuários" needs attention as well. It declares only PointOfSale, yet auditUsers also looks at the counter when the counter is in use. Left as it is, a lost db.balcao would not be reopened for this area. I add Counter to its needs only while BalcaoAtivo is set, so an installation without a counter still has its users compared and not skipped.

One visible difference follows: an area whose required database cannot be opened now fails before it compares anything, where it might previously have gathered some findings first or never touched that database. The error is the one the opening raises, so it still names the database. When everything opens, the same comparison functions run in the same order with the same arguments.

Tests should pin down three things. A statement hook on the back office that refuses the read of the rates should leave both product areas with an error, or, if it refuses only once, the counter's area compared with the proper installation number. A point of sale that cannot be opened should give the areas that need it the same message. Installation 543 should still skip the stock with its own reason, even when a database that is in use cannot be reached. Recovery after a killed session needs a real server, so that case still has to be checked against one.

@@ -1,14 +1,19 @@
 /*
  * Runs the read-only audit area by area through one Auditor. For each area it checks that the
- * needed databases are open, then runs the comparison inside a try. That try turns a DbError or
- * std::exception into the area's error. Each area is timed and appended to the report in call
- * order. The two product areas share a derivation context that the Auditor builds on first use.
+ * needed databases are in use and that the area applies to the installation. It then holds their
+ * connections open and runs the comparison inside a try, which turns a DbError or std::exception
+ * into the area's error. A connection that broke in one area is opened again for the next area
+ * that needs it, while a database that cannot be opened is not tried again in the same audit.
+ * Each area is timed and appended to the report in call order. The two product areas share a
+ * derivation context that the Auditor builds on first use.
  * take() hands out the finished report.
  */
 #include "audit/audit.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <functional>
+#include <optional>
 
 #include "audit/client_audit.h"
 #include "audit/presale_audit.h"
@@ -34,16 +39,21 @@
         : db_(db), installationNumber_(installationNumber) {}
 
     // Each call appends exactly one AreaFindings, whether skipped, failed or compared, so the
-    // report lists the areas in the order runAudit calls them.
-    void area(const QString& name, unsigned needs, const std::function<void(AreaFindings&)>& compare) {
+    // report lists the areas in the order runAudit calls them. notApplicable: why the area does
+    // not apply to this installation, empty when it does.
+    void area(const QString& name, unsigned needs, const std::function<void(AreaFindings&)>& compare,
+              const QString& notApplicable = {}) {
         QElapsedTimer timer;
         timer.start();
         AreaFindings findings(name);
-        // Once a skip reason is set, compare is never called.
+        // Once a skip reason is set, no connection is opened and compare is never called. A
+        // database that is not in use takes precedence as the reason.
         if (const QString reason = unusable(needs); !reason.isEmpty())
             findings.skip(reason);
+        else if (!notApplicable.isEmpty())
+            findings.skip(notApplicable);
         else
-            compareGuarded(findings, compare);
+            compareGuarded(findings, needs, compare);
         findings.setDuration(std::chrono::milliseconds(timer.elapsed()));
         report_.areas.append(std::move(findings));
     }
@@ -54,16 +64,17 @@
     // tables' rows at once, some 60 MB more at 100,000 products, for no
     // time saved.
     const exporting::DerivationContext& derivation() {
-        // units_ also serves as the read-once flag. derivation_ holds a pointer into units_, so
-        // units_ must not be reset while derivation_ is in use.
-        if (!units_) {
+        // derivation_ also serves as the read-once flag. It stays empty until the units and the
+        // state rates are both read, so that after a failure the next area reads them again. It
+        // holds a pointer to units_, which must not change while derivation_ is in use.
+        if (!derivation_) {
             units_ = exporting::readUnits(db_.paf);
-            derivation_ = {installationNumber_, exporting::readStateRates(db_.confeccao), &*units_};
+            derivation_ = exporting::DerivationContext{
+                installationNumber_, exporting::readStateRates(db_.confeccao), &units_};
         }
-        return derivation_;
+        return *derivation_;
     }
 
-    std::int32_t installationNumber() const { return installationNumber_; }
     AuditReport take() { return std::move(report_); }
 
 private:
@@ -79,8 +90,36 @@
         return {};
     }
 
-    static void compareGuarded(AreaFindings& findings, const std::function<void(AreaFindings&)>& compare) {
+    // Keeps a connection open through use, opening it when needed. One that broke in an earlier
+    // area is closed first, because a lost connection refuses every use until then. A database
+    // that could not be opened fails the later areas at once with the same message: each attempt
+    // may wait long for a server that does not answer.
+    void hold(std::optional<store::ConnectionUse>& use, store::Connection& connection) {
+        const QString& database = connection.databaseName();
+        if (const auto known = unreachable_.constFind(database); known != unreachable_.constEnd())
+            throw store::DbError(store::ErrorKind::Connection, *known);
         try {
+            connection.closeIfLost();
+            use.emplace(connection);
+        } catch (const store::DbError& error) {
+            unreachable_.insert(database, error.message());
+            throw;
+        }
+    }
+
+    void compareGuarded(AreaFindings& findings, unsigned needs,
+                        const std::function<void(AreaFindings&)>& compare) {
+        try {
+            // Released when the area ends, compared or failed: a lost connection can only be
+            // closed, and so opened again for the next area, while nothing uses it.
+            std::optional<store::ConnectionUse> backOffice;
+            std::optional<store::ConnectionUse> pointOfSale;
+            std::optional<store::ConnectionUse> counter;
+            hold(backOffice, db_.confeccao);
+            if (needs & PointOfSale)
+                hold(pointOfSale, db_.paf);
+            if (needs & Counter)
+                hold(counter, db_.balcao);
             compare(findings);
         } catch (const store::DbError& error) {
             // Caught before std::exception so that a DbError reports through message(). Exceptions
@@ -94,8 +133,9 @@
     store::Databases& db_;
     std::int32_t installationNumber_;
     AuditReport report_;
-    std::optional<exporting::UnitTable> units_;
-    exporting::DerivationContext derivation_;
+    QHash<QString, QString> unreachable_;  // by database name: why it could not be opened
+    exporting::UnitTable units_;
+    std::optional<exporting::DerivationContext> derivation_;
 };
 
 }  // namespace
@@ -114,15 +154,18 @@
         auditProducts(db.confeccao, db.balcao, exporting::ProductTarget::Counter, auditor.derivation(),
                       findings);
     });
-    auditor.area(QStringLiteral("Estoque"), PointOfSale, [&](AreaFindings& findings) {
-        // This skip happens inside the comparison, after the database check, so a closed database
-        // still takes precedence as the reason.
-        if (auditor.installationNumber() == exporting::kInstallationWithoutStock)
-            findings.skip(QStringLiteral("esta instalação não exporta o estoque"));
-        else
-            auditStock(db.confeccao, db.paf, findings);
-    });
-    auditor.area(QStringLiteral("Usuários"), PointOfSale,
+    // Given to area() instead of decided inside the comparison, so that an installation without
+    // stock skips the area even when a database cannot be reached.
+    const QString withoutStock = installationNumber == exporting::kInstallationWithoutStock
+                                     ? QStringLiteral("esta instalação não exporta o estoque")
+                                     : QString();
+    auditor.area(
+        QStringLiteral("Estoque"), PointOfSale,
+        [&](AreaFindings& findings) { auditStock(db.confeccao, db.paf, findings); }, withoutStock);
+    // The users are compared at the counter too when it is in use. Its flag is given only then, so
+    // that an installation without a counter still has its users compared.
+    const unsigned usersNeed = db.BalcaoAtivo ? (PointOfSale | Counter) : unsigned{PointOfSale};
+    auditor.area(QStringLiteral("Usuários"), usersNeed,
                  [&](AreaFindings& findings) { auditUsers(db, findings); });
     auditor.area(QStringLiteral("Vendedores"), PointOfSale,
                  [&](AreaFindings& findings) { auditSellers(db, findings); });
